fill_os_entropy() decides once whether getrandom() is usable and trusts that answer for the life of the process. If getrandom() is refused later with EPERM or ENOSYS, for example because a seccomp filter is installed after startup, every request that needs bytes from it fails, even where /dev/urandom would serve.

A request refused this way should be filled from /dev/urandom instead, and once that has worked, later requests in the process should go there directly. If the device cannot help either, the caller should still get the getrandom() error. Other getrandom() errors must be reported as they are today.

The choice between getrandom() and the device is made by probe_route(), which sends a zero-length request and looks for EPERM or ENOSYS. fill_os_entropy() stores the result in entropy_route, and each later call uses it without question. That is sound only if the kernel's answer never changes. A seccomp filter breaks this assumption, because a process normally installs one after it has started, and by then the first caller may already have settled the route on getrandom().

From that moment fill_through() still calls the stored function. The call returns -1 with EPERM, and the resulting error goes straight to the caller. Nothing resets entropy_route, so the next request fails in the same way. The reseeding generator draws its keys through fill_os_entropy(), and its handler for a failed keying does not return, so such a refusal probably ends the process although a working source of bytes may exist.

Take a stand-in getrandom that returns 0 for size 0 and otherwise returns -1 with errno set to EPERM, and a 48-byte buffer. At present probe_route() accepts it, the first real request fails, and fill_os_entropy_with() returns an error of kind Os with code EPERM. With the new behaviour the same refusal leads to fill_from_urandom(), and the result is std::nullopt with all 48 bytes filled, provided the device is usable.

The fallback belongs in fill_through(), because both public entry points pass through it and it is where the refusal arrives. Probing before every request would be the obvious alternative, but it adds a system call each time and still leaves a window between the probe and the real request. Reacting to the real failure has no such window and costs nothing while getrandom() works.

The test for EPERM and ENOSYS is now needed in two places, so I move it into a small helper that takes an EntropyError. probe_route() then asks it about last_os_error(). This gives the same answer as reading errno directly, because both codes are positive and therefore always arrive as kind Os. Any other error, EIO for instance, is not a refusal and is returned exactly as before.

A refusal can also come partway through a request. Suppose the stand-in delivers 16 of the 48 bytes and then fails with ENOSYS. fill_exact() works on its own copy of the span, so fill_through() still holds the full 48-byte range and does not know how far the call got. I let the device fill the whole buffer again. Overwriting 16 good bytes with other random bytes is harmless, and it avoids making fill_exact() report its progress just for this case.

If the device fails as well, I return the getrandom() error and not the device's. Today the caller gets EPERM or ENOSYS in that situation, and that is also the root cause, so the result stays the same. The drawback is that the reason for the device failure is lost. I accept that, because an error about a missing device file would be puzzling to someone whose process normally never touches it.

The new route should outlive the request, so fill_through() takes the route by reference and changes it to kUseDevice, and fill_os_entropy() stores the change. It does so only after the device has actually filled the buffer. Seccomp filters can apply to a single thread, so a refusal in one thread does not prove that the others have lost getrandom(). If the device were unusable too, switching everyone to it would break threads that work today. After a successful read, the header's promise that /dev/urandom is opened once per process and kept open means that the other threads can use the same descriptor.

This makes the plain store after probing unsafe. Racing first callers can no longer be assumed to store the same answer: one could probe successfully and be delayed while another is refused and switches to the device, and the late store would then put the getrandom() route back. The outcome would only be another refusal and another fallback, but a compare-exchange from kUnprobed rules it out cheaply. When the exchange fails, it loads the current value into route, which is exactly the value to use. The comment on entropy_route has to describe this as well.

Tests can go through fill_os_entropy_with(), which probes afresh for each call and leaves entropy_route alone. They should cover a stand-in that passes the probe and then refuses with EPERM, one that refuses with ENOSYS after a short count, and one that fails with EIO, whose error must still come back unchanged. The switch for the whole process is harder to pin down, since it needs a real filter, preferably in a forked child so that the filter does not affect the other tests.

@@ -17,7 +17,9 @@
 namespace {
 
 // How entropy is fetched, settled by the first caller. Racing first callers
-// probe independently and store the same answer.
+// probe independently and the first answer stored stands. The route changes
+// once more at most, from getrandom() to the device, when the kernel starts
+// to refuse the call after the probe; it never changes back.
 constexpr std::uintptr_t kUnprobed = 0;
 constexpr std::uintptr_t kUseDevice = 1;
 std::atomic<std::uintptr_t> entropy_route{kUnprobed};
@@ -42,11 +44,17 @@
 void unlock_after_fork() { urandom_mutex.unlock(); }
 const bool fork_handlers_installed = pthread_atfork(&lock_before_fork, &unlock_after_fork, &unlock_after_fork) == 0;
 
+// Whether `error`, left by getrandom(), means that the call itself is not
+// available: a seccomp filter refuses it with EPERM, an old kernel lacks it
+// (ENOSYS).
+bool getrandom_refused(const EntropyError& error) {
+  return error.kind == EntropyError::Kind::Os && (error.code == EPERM || error.code == ENOSYS);
+}
+
 std::uintptr_t probe_route(GetrandomFn fn) {
   if (fn == nullptr) return kUseDevice;
-  // A zero-length request tells whether the kernel lets us use the call: a
-  // seccomp filter refuses it with EPERM, an old kernel lacks it (ENOSYS).
-  if (fn(nullptr, 0, 0) < 0 && (errno == EPERM || errno == ENOSYS)) return kUseDevice;
+  // A zero-length request tells whether the kernel lets us use the call now.
+  if (fn(nullptr, 0, 0) < 0 && getrandom_refused(last_os_error())) return kUseDevice;
   return reinterpret_cast<std::uintptr_t>(fn);
 }
 
@@ -137,11 +145,22 @@
 
 namespace {
 
-// Fills `out` the way `route` says.
-std::optional<EntropyError> fill_through(std::uintptr_t route, std::span<std::uint8_t> out) {
+// Fills `out` the way `route` says. A getrandom() that passed its probe can
+// still be refused later, once a seccomp filter is installed. The device then
+// fills all of `out`, whatever getrandom() had delivered before.
+//
+// `route` becomes kUseDevice only if the device did fill `out`: a filter may
+// cover a single thread, and the others must not lose a getrandom() that
+// works for them to a device that does not.
+std::optional<EntropyError> fill_through(std::uintptr_t& route, std::span<std::uint8_t> out) {
   if (route == kUseDevice) return fill_from_urandom(out);
   const auto fn = reinterpret_cast<GetrandomFn>(route);
-  return fill_exact(out, [fn](std::uint8_t* data, std::size_t size) { return fn(data, size, 0); });
+  const auto error = fill_exact(out, [fn](std::uint8_t* data, std::size_t size) { return fn(data, size, 0); });
+  if (!error || !getrandom_refused(*error)) return error;
+  // With no help from the device, the refusal is what the caller hears of.
+  if (fill_from_urandom(out)) return error;
+  route = kUseDevice;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,14 +170,22 @@
   request_count.fetch_add(1, std::memory_order_relaxed);
   std::uintptr_t route = entropy_route.load(std::memory_order_acquire);
   if (route == kUnprobed) {
-    route = probe_route(reinterpret_cast<GetrandomFn>(dlsym(RTLD_DEFAULT, "getrandom")));
-    entropy_route.store(route, std::memory_order_release);
+    const std::uintptr_t probed = probe_route(reinterpret_cast<GetrandomFn>(dlsym(RTLD_DEFAULT, "getrandom")));
+    // If another caller has settled the route meanwhile, the failed exchange
+    // loads its answer into `route`.
+    if (entropy_route.compare_exchange_strong(route, probed, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      route = probed;
+    }
   }
-  return fill_through(route, out);
+  const std::uintptr_t tried = route;
+  const auto error = fill_through(route, out);
+  if (route != tried) entropy_route.store(route, std::memory_order_release);
+  return error;
 }
 
 std::optional<EntropyError> fill_os_entropy_with(GetrandomFn getrandom, std::span<std::uint8_t> out) {
-  return fill_through(probe_route(getrandom), out);
+  std::uintptr_t route = probe_route(getrandom);
+  return fill_through(route, out);
 }
 
 std::uint64_t os_entropy_request_count() noexcept { return request_count.load(std::memory_order_relaxed); }
